ParseCookieDate keeps each part of a cookie date twice, as a found flag and as a separate value that starts at zero. It splits, classifies, widens years and checks ranges in one body, and even widens a year that no token supplied. It also keeps splitting the text after the time, day, month and year are known, although later tokens can no longer matter. Please restructure it so that a missing part cannot be mistaken for a zero, each stage reads on its own, and scanning ends once the date is settled. Accepted texts and results must stay exactly as they are.

ParseCookieDate currently carries ten local variables for four pieces of information. foundTime, foundDay, foundMonth and foundYear say whether something is there, while hour, minute, second, day, year and month hold the values, all starting at 0. Nothing ties a flag to its value except the branch that sets both, so a reader has to match them up by hand.

The widening of short years shows why that matters. The two if statements on year run before the check of the found flags. When no token supplied a year, year is still 0, so it becomes 2000, a perfectly plausible year. Only the later test of foundYear stops that invented value from reaching DaysFromCivil. The result is right today, but it depends on the order of statements that look independent.

ReadTime has the same split in another form. It returns a bool and writes three int references, and its comment has to promise that the outputs are written only on success. The other readers return std::optional, which makes that promise unnecessary. The time is the one field that does not fit that pattern, simply because it has three parts.

So I give the time a small struct, TimeOfDay, and let ReadTime return std::optional<TimeOfDay>. The parsing steps stay the same: three fields read by ReadDigits with one or two digits each, and a colon after the first and the second. Each failure now returns std::nullopt. ReadTime still must not check ranges, because a token such as "25:00:00" has to count as the time and then make the whole date invalid. If ReadTime refused it, TakeToken would go on to try it as a day.

The four fields then live in DateFields, each as a std::optional. An empty optional is the only way to say that a field is missing, so there is no default value to misread. IsComplete asks whether all four are present. I prefer this to keeping the flags and merely moving them into a struct, since that would keep the pairs that cause the awkwardness.

TakeToken takes over the if/else chain. The order is significant: time, then day, then month, then year, with each kind skipped once its field is filled. For each of the first three fields I assign the reader's result only when the field is empty, and return if that filled it. A failed reader assigns an empty optional to a field that was already empty, so a failure changes nothing. A second time token still falls through to the day if the day is missing, just as it does now.

Widening belongs with reading the year, so ReadYear does both. It calls ReadWhole with the present limits of 2 and 4 digits and adds 1900 to values from 70 to 99 and 2000 to values from 0 to 69. It works on the value and not on the digit count, because the present conditions do too: "0005" is read as 5 and becomes 2005, and that has to remain so. A year that was not found is now never widened.

The present comment says that 5 becomes 2005, which is easily taken to mean that the text "5" is a year. It is not, because the year needs at least two digits. In "06 Nov 5 08:49:37" the token "5" comes after the day is taken, matches neither a month nor a year, and the text gives no date. The new comment uses "05" as its example, which describes what is really accepted.

The range checks move to IsInRange, which requires complete fields. It rejects hours above 23, minutes and seconds above 59, years below 1601 and days below 1, and then compares the day with DaysInMonth. The separate test for a day above 31 goes away, since no month has more than 31 days and the month-length comparison already covers it. The cast to unsigned is safe because the test for a day below 1 comes first.

With the fields in one place, the loop condition can also ask IsComplete. Once all four are present, every branch of the present chain is skipped, so later tokens are split off and discarded. Stopping there cannot alter a result, and a long tail after a settled date costs no further work. I considered stopping early on an out-of-range field as well, but that would spread the range checks over the readers for little gain.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Under the present lines "Wed" matches nothing, "09" sets day to 9, "Jun" sets month to 6, "2021" sets year, and "10:18:14" sets the time; then "GMT" is split off and discarded. The result is 18787 days times 86400 plus 37094 seconds, which is 1623233894. Under the new lines the same fields are filled in the same order, the loop ends before "GMT", and the result is the same number.

For a short year, take "06 Nov 94 08:49:37". Today year holds 94 until after the loop and then becomes 1994; afterwards ReadYear hands over 1994 directly. Both give 784111777. If "94" is left out, year is today 0 and then 2000 before foundYear rejects the text. In the new form fields.year is simply empty, IsComplete is false, and the function returns std::nullopt without any year having been made up.

Callers need no change, because the signatures of ParseCookieDate and DaysFromCivil stay the same. The Set-Cookie line parser stores an expiry only when a date comes back, so the distinction between a value and none is what it relies on. ParseCookieDate is also noexcept, and the new code keeps to that: I dereference the optionals in DateFields only after IsComplete has been checked, and I avoid value(), which can throw.

The existing table test compares ParseCookieDate with expected seconds, so it is the right guard for this work. Useful cases to have in it are a text with extra tokens after the fourth field, a text that lacks only the year, "31 Apr" and "29 Feb 2023" as rejected days, a time with hour 24, and years "69" and "70" on either side of the widening boundary. Each should give the same answer before and after, which is precisely the property I want pinned down.

@@ -2,8 +2,9 @@
  * Turns the date text of a cookie attribute into seconds since the Unix epoch. The text is split
  * on delimiter bytes into tokens. Each token is tried as a time, a day of month, a month name and
  * a year in that order, skipping any kind already found; tokens matching none are ignored.
- * Afterwards two-digit years are widened, the fields are range-checked against the month's length,
- * and DaysFromCivil combines them.
+ * Splitting stops once all four kinds are found. Two-digit years are widened as they are read.
+ * Afterwards the fields are range-checked, the day against the month's length, and DaysFromCivil
+ * combines them.
  */
 #include "cookies/cookie_date.hpp"
 
@@ -36,25 +37,37 @@
   return value;
 }
 
+// A time as written; its parts may still be out of range.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
 // hms-time: time-field ":" time-field ":" time-field, then a non-digit and anything.
-bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
-  // "08:49:37" gives 8, 49, 37, and "8:5:3" is accepted too; "08:49" fails. The outputs are
-  // written only on success.
+std::optional<TimeOfDay> ReadTime(std::string_view token) {
+  // "08:49:37" gives 8, 49, 37, and "8:5:3" is accepted too; "08:49" fails.
   std::size_t pos = 0;
   const auto h = ReadDigits(token, pos, 1, 2);
-  if (!h || pos >= token.size() || token[pos++] != ':') return false;
+  if (!h || pos >= token.size() || token[pos++] != ':') return std::nullopt;
   const auto m = ReadDigits(token, pos, 1, 2);
-  if (!m || pos >= token.size() || token[pos++] != ':') return false;
+  if (!m || pos >= token.size() || token[pos++] != ':') return std::nullopt;
   const auto s = ReadDigits(token, pos, 1, 2);
-  if (!s) return false;
-  hour = *h, minute = *m, second = *s;
-  return true;
+  if (!s) return std::nullopt;
+  return TimeOfDay{*h, *m, *s};
 }
 
 // Trailing non-digits are allowed, so "1994x" reads as 1994.
 std::optional<int> ReadWhole(std::string_view token, std::size_t min, std::size_t max) {
   std::size_t pos = 0;
   return ReadDigits(token, pos, min, max);
+}
+
+// Values up to 99 are widened: "94" gives 1994 and "05" gives 2005.
+std::optional<int> ReadYear(std::string_view token) {
+  const auto year = ReadWhole(token, 2, 4);
+  if (!year || *year > 99) return year;
+  return *year + (*year >= 70 ? 1900 : 2000);
 }
 
 std::optional<unsigned> ReadMonth(std::string_view token) {
@@ -78,6 +91,34 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The fields found so far; each stays empty until a token supplies it.
+struct DateFields {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+
+  bool IsComplete() const noexcept { return time && day && month && year; }
+};
+
+// Each token is the first of the kinds it can be that is not yet found.
+void TakeToken(std::string_view token, DateFields& fields) {
+  if (!fields.time && (fields.time = ReadTime(token))) return;
+  if (!fields.day && (fields.day = ReadWhole(token, 1, 2))) return;
+  if (!fields.month && (fields.month = ReadMonth(token))) return;
+  if (!fields.year) fields.year = ReadYear(token);
+}
+
+// `fields` must be complete.
+bool IsInRange(const DateFields& fields) noexcept {
+  const TimeOfDay& time = *fields.time;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return false;
+  // Three-digit years such as 100 stay below 1601 and are rejected.
+  if (*fields.year < 1601 || *fields.day < 1) return false;
+  // Rejects dates such as 31 Apr or 29 Feb 2023.
+  return static_cast<unsigned>(*fields.day) <= DaysInMonth(*fields.year, *fields.month);
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) noexcept {
@@ -95,36 +136,20 @@
 }
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) noexcept {
-  bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-  int hour = 0, minute = 0, second = 0, day = 0, year = 0;
-  unsigned month = 0;
+  DateFields fields;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Tokens after the fourth field cannot change the date.
+  while (pos < text.size() && !fields.IsComplete()) {
     while (pos < text.size() && IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && !IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
     const std::string_view token = text.substr(start, pos - start);
     if (token.empty()) break;
-    // Each token is the first of the kinds it can be that is not yet found.
-    if (!foundTime && ReadTime(token, hour, minute, second)) {
-      foundTime = true;
-    } else if (const auto d = foundDay ? std::nullopt : ReadWhole(token, 1, 2)) {
-      foundDay = true, day = *d;
-    } else if (const auto m = foundMonth ? std::nullopt : ReadMonth(token)) {
-      foundMonth = true, month = *m;
-    } else if (const auto y = foundYear ? std::nullopt : ReadWhole(token, 2, 4)) {
-      foundYear = true, year = *y;
-    }
+    TakeToken(token, fields);
   }
-  // 94 becomes 1994 and 5 becomes 2005. This widening happens before the year check below.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
-  // Three-digit years such as 100 stay below 1601 and are rejected.
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // Rejects dates such as 31 Apr or 29 Feb 2023.
-  if (static_cast<unsigned>(day) > DaysInMonth(year, month)) return std::nullopt;
-  return DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+  if (!fields.IsComplete() || !IsInRange(fields)) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(*fields.year, *fields.month, static_cast<unsigned>(*fields.day));
+  return days * 86400 + fields.time->hour * 3600 + fields.time->minute * 60 + fields.time->second;
 }
 
 }  // namespace pelmet::cookies
